The sign-in form ignores what the user does while a request is running. If the address is edited during a code request, the form still jumps to the code step and later checks the code against the new address. Going back during a resend is undone when the resend succeeds. A different complete code entered during a check is stored but not sent when that check is refused. A second send or check can also start while another request runs. The form should respect these actions, drop late errors from a step the user left, and run one request at a time.

The form drives two waits on the flow: `sendCode` waits on `requestLoginCode`, and `verify` waits on `verifyLoginCode`. After each wait the present code asks whether the flow object still exists, and `sendCode` also asks whether an error was set. Neither compares the fields with what they held when the request started. `editEmail`, `editCode` and `backToEmail` all write to the flow without looking at the loading flag, so the fields can change during a wait.

The clearest case is the address. Suppose `loginEmail` is "first@example.com" when `sendCode` starts, and the user changes it to "second@example.com" before the answer arrives. Today a successful answer sets the stage to `Code` and starts the cooldown. `verify` then reads `loginEmail` afresh, so a code requested for the first address is checked against the second. With the change, the form stays on the email step with "second@example.com" in it and no new cooldown.

Leaving the cooldown unset in that case is deliberate. `sendCode` returns silently while the cooldown runs, whatever the address is, so starting one for an abandoned address would block the new one for 60 seconds without a message. The request could only begin with no cooldown left, so there is no earlier one to preserve. I compare the trimmed address, because a stray space at either end does not make it another address.

Going back is a different case, because the address may be unchanged. A resend starts on the `Code` stage, and `backToEmail` sets the stage to `Email` while it runs. Today the successful answer sets `Code` again and emits `codeRequested`, which overrides the user's choice. I remember the stage before the wait, then skip both the stage change and the signal if the user has left the code step. The cooldown still starts, since a code really was requested for this address. That matches `backToEmail`, which already leaves a running cooldown alone.

Late errors need the same treatment. Both `editEmail` and `backToEmail` clear `authErrorMessage`, but a request that fails afterwards can put a message back on a form that has moved on. In `sendCode` I clear it when the address has changed or the user went back. A failure with neither of those still keeps its message and returns, as it does now.

In `verify`, clearing the message needs more care. A successful sign-in probably leads to `resetLoginForm`, which also returns the form to the email step, and an error set at that moment could concern something other than the code. The reset empties the address, whereas `backToEmail` leaves it in place. So I clear the message only when the code step was left and the address is not empty. If the user also empties the field by hand, the message stays, which is the safer mistake.

The third problem is a code replaced during a check. Say "123456" is being verified and the field changes to "654321". `editCode` stores the new value, but the loading flag stops it from calling `verify`. When "123456" is refused, loading ends and "654321" just sits there. Passing the same text to `editCode` again does nothing either, because `changed` is then false. With the change, `verify` notices the other complete code after the refusal, clears the old message and checks "654321" before it ends the loading state.

I put this follow-up inside `verify` rather than in `editCode`, because `verify` is the place that knows when the previous check ended and which code it used. The repeat requires an error, the `Code` stage, six characters and a code different from the one just checked. It therefore cannot loop by itself: each further round needs another change to the field. A pending device limit also stops it, because the check has then got past the code and the next step is to choose a device.

The repeat depends on the flow reporting a refused code through `authErrorMessage`. `sendCode` already relies on that convention for its own request, so `verifyLoginCode` probably follows it, but this should be confirmed. If it did not, the form would simply not repeat the check.

The follow-up also makes overlapping checks more harmful. If a manual `verify` could start beside a running one, both might send the same new code. So `verify` now returns at once while the loading flag is set, and `editCode` no longer needs its own test of the flag. `sendCode` gets the same guard, since two calls made before the first answer would today request two codes. I place it next to the cooldown test, ahead of validation, so an ignored press shows no message in either case. A caller will notice that a manual check during a resend is now ignored too.

I considered refusing edits while loading instead. That would be shorter, but it would drop the user's typing and leave them waiting on a slow request they already want to abandon. A request counter would be another way, but it needs a new member in the class. The stage, address and code can be kept in the coroutine's own locals, and comparing them answers the question directly.

Object lifetime stays safe with the same technique as before. After a wait, the new code reaches the flow through its `QPointer`, including inside the repeat loop, so it does not touch `m_flow` when the form is gone. `sendCode` still checks `self` before it emits. The calls to `trimmed` and the file-local helpers do not use the form object.

Tests should hold a request open and act during it. Editing the address should leave the stage at `Email` and the cooldown unset, for both success and failure. Going back during a resend should keep `Email`, start the cooldown and emit no `codeRequested`. Replacing "123456" with "654321" should produce exactly two checks when the first is refused, and going back during a refused check should leave no message. A second `sendCode` before the first ends should produce one request. An undisturbed send should still reach the code step with its cooldown and signal.

@@ -2,7 +2,9 @@
  * Sits between the sign-in views and SignInFlow: it cleans and checks what the user types, then
  * drives the flow's requests and its loading, stage and cooldown fields. `sendCode` moves to the
  * code step only after a request ends with no error, and `editCode` starts `verify` by itself.
- * Both wait on the flow's coroutines and recheck through QPointers afterwards.
+ * `sendCode` and `verify` wait on the flow's coroutines, one request at a time, and recheck through
+ * QPointers afterwards. They also compare the fields with those the request started with, because
+ * the user may have edited them or gone back meanwhile.
  */
 #include "SignInForm.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace veloxa {
+
+namespace {
+
+// The user went back to the address while a request that started on the code step ran.
+bool leftCodeStep(const SignInFlow& flow, SignInFlow::LoginStage startedOn) {
+    return startedOn == SignInFlow::LoginStage::Code &&
+           flow.loginStage() == SignInFlow::LoginStage::Email;
+}
+
+// The check of `checked` was refused, but the field already holds another complete code. With a
+// device limit pending the next step is to choose a device, so no other code is sent.
+bool holdsAnotherCode(const SignInFlow& flow, const QString& checked) {
+    return flow.loginStage() == SignInFlow::LoginStage::Code && flow.authErrorMessage() &&
+           !flow.pendingDeviceLimit() && flow.loginCode().size() == SignInForm::codeLength &&
+           flow.loginCode() != checked;
+}
+
+} // namespace
 
 SignInForm::SignInForm(SignInFlow& flow, QObject* parent) : QObject(parent), m_flow(flow) {}
 
@@ -64,8 +84,9 @@
 
 QCoro::Task<> SignInForm::sendCode() {
     const QString email = trimmed(m_flow.loginEmail());
-    // The cooldown is tested before validation, so a resend during it shows no message at all.
-    if (cooldownRemaining() > 0)
+    // The cooldown and a running request are tested before validation, so a resend during either
+    // shows no message at all.
+    if (cooldownRemaining() > 0 || m_flow.loginIsLoading())
         co_return;
     if (!isValidEmail(email)) {
         m_flow.setAuthErrorMessage(Localization::shared().text(Localization::Text::invalidEmail));
@@ -76,38 +97,69 @@
     m_flow.setLoginIsLoading(true);
     QPointer<SignInForm> self(this);
     QPointer<SignInFlow> flow(&m_flow);
+    const auto startedOn = m_flow.loginStage();
     co_await m_flow.requestLoginCode(email);
     // If the flow is gone, nothing more happens. The form itself may be gone while the flow lives,
     // so only the signal needs `self`.
     if (!flow)
         co_return;
     flow->setLoginIsLoading(false);
-    if (flow->authErrorMessage())
+    // The address changed meanwhile, so the answer is about one the user has given up: the form
+    // stays where it is, with no cooldown to hold up the new address.
+    if (trimmed(flow->loginEmail()) != email) {
+        flow->setAuthErrorMessage(std::nullopt);
         co_return;
-    flow->setLoginStage(SignInFlow::LoginStage::Code);
+    }
+    const bool wentBack = leftCodeStep(*flow, startedOn);
+    if (flow->authErrorMessage()) {
+        // `backToEmail` cleared the message; a late one does not bring it back.
+        if (wentBack)
+            flow->setAuthErrorMessage(std::nullopt);
+        co_return;
+    }
+    if (!wentBack)
+        flow->setLoginStage(SignInFlow::LoginStage::Code);
     // The cooldown starts only after a successful request, so a failed request can be retried at
     // once.
     flow->setOtpCooldownEndsAt(QDateTime::currentDateTimeUtc().addSecs(cooldownSeconds));
-    if (self)
+    if (self && !wentBack)
         emit codeRequested();
 }
 
 QCoro::Task<> SignInForm::verify() {
+    if (m_flow.loginIsLoading())
+        co_return;
     m_flow.setLoginIsLoading(true);
     QPointer<SignInFlow> flow(&m_flow);
-    co_await m_flow.verifyLoginCode(m_flow.loginEmail(), m_flow.loginCode());
-    if (flow)
-        flow->setLoginIsLoading(false);
+    const auto startedOn = m_flow.loginStage();
+    const QString email = m_flow.loginEmail();
+    QString code = m_flow.loginCode();
+    co_await m_flow.verifyLoginCode(email, code);
+    // No other check starts while this one runs, so a code completed meanwhile is sent from here.
+    while (flow && holdsAnotherCode(*flow, code)) {
+        code = flow->loginCode();
+        flow->setAuthErrorMessage(std::nullopt);
+        co_await flow->verifyLoginCode(email, code);
+    }
+    if (!flow)
+        co_return;
+    flow->setLoginIsLoading(false);
+    // A refusal that comes after `backToEmail` belongs to the step that was left. An empty address
+    // means that the whole form was reset, and a message is then not about this code.
+    if (leftCodeStep(*flow, startedOn) && !flow->loginEmail().isEmpty())
+        flow->setAuthErrorMessage(std::nullopt);
 }
 
 void SignInForm::backToEmail() {
     m_flow.setLoginStage(SignInFlow::LoginStage::Email);
-    // The address and any running cooldown stay as they are.
+    // The address and any running cooldown stay as they are. A resend still running may start the
+    // cooldown when it ends, but it does not return to the code step.
     m_flow.setLoginCode(QString());
     m_flow.setAuthErrorMessage(std::nullopt);
 }
 
 void SignInForm::editEmail(const QString& text) {
+    // A code request still running for another address is dropped when it ends.
     m_flow.setLoginEmail(text);
     m_flow.setAuthErrorMessage(std::nullopt);
 }
@@ -116,9 +168,9 @@
     const QString code = filterCode(text);
     const bool changed = code != m_flow.loginCode();
     m_flow.setLoginCode(code);
-    // `changed` keeps the same six digits from being sent twice, and the loading flag stops a
-    // second verification from starting while one runs.
-    if (changed && code.size() == codeLength && !m_flow.loginIsLoading())
+    // `changed` keeps the same six digits from being sent twice. While a request runs, `verify`
+    // returns at once; a running verification looks at the new code itself if its own is refused.
+    if (changed && code.size() == codeLength)
         verify();
 }
 
